The binding tests read incoming messages through CapiFetchMessage alone. CapiGetMessage, the direct call that hands back the driver's own pointer, has no coverage here, so it could return the wrong message or a wrong error code unnoticed.

Please cover it for a working driver. Queued messages should arrive complete and in order, also when gets and a fetch are mixed on one registration, and two registrations should each receive their own message. Please also check its error code for a missing library file, for a library that lacks entry points, and after unloading.

The binding offers two ways to read an incoming message. CapiFetchMessage waits and copies the message into a QByteArray, while CapiGetMessage hands out a pointer that is valid until the next fetch and leaves the waiting to the caller. The tests exercise the first one and do not call the second at all. I want CapiGetMessage tested on its own terms, both when it delivers a message and when the driver is unusable.

The error side shows the gap most directly. With a missing library file, the present checks expect 0x9002 from CapiRelease, CapiWaitForMessage, CapiFetchMessage and CapiGetVersion. For a library without all entry points they expect 0x9003 from CapiRegister and CapiPutMessage, and after an unload they expect 0x9001 from CapiRegister. If CapiGetMessage skipped its state check and called through an entry point that is not there, these expectations would all still hold. The binding's header says that calls made while the driver is unusable return 0x9000 plus the state, so the expected values for CapiGetMessage are settled.

For these three states I put the new call next to the existing ones instead of writing a separate test. Each of those tests already brings the binding into the state I need, and a separate test would have to repeat that setup. The input is the same each time: application id 1 and a pointer that starts as null. I compare the return code and leave the pointer unchecked, because the header does not promise what happens to it on failure. The comment about state 3 speaks of registration and put both failing, so it has to name the get as well.

The working case needs more care, because the driver blocks inside CapiGetMessage when nothing is queued. A test that called it too early would hang instead of failing. I therefore want a small helper, waitAndGet, which calls CapiWaitForMessage with a limit of 5000 ms and goes on to the get when the wait returns 0. If no message arrives, the helper returns the wait's code, and the comparison in the test fails with that number.

The helper also has to turn a bare pointer into something comparable. CapiGetMessage reports no length, so the length must come from the message itself. TCapiMessageHeader already decodes TotalLength from the first 8 bytes, and using it is safer than assembling the two bytes by hand. The helper copies the bytes at once, since the next fetch may invalidate the pointer. It also clears the output first. If the get returned 0 with a null pointer, the test would then compare an empty array with the expected message and fail, instead of passing on leftovers from an earlier call.

For ordering, I queue three messages on one registration: a CONNECT_IND, a CONNECT_ACTIVE_IND and a DISCONNECT_IND. I take the first and the third through CapiGetMessage and the middle one through CapiFetchMessage. Using gets alone would be simpler, but the mix also shows that both calls draw from the same queue. If CapiFetchMessage kept messages of its own or took more than one, the last get would either time out or return the wrong bytes. After the third message, a wait with a limit of 0 must give 0x1104, which shows that no message is left over or delivered twice.

Comparing whole byte arrays is stricter than decoding and looking at one or two fields. The simulated driver sets the ApplID field when it queues a message, so the expected bytes must carry the same id. withApplId already does that for outgoing messages and works equally well for indications. The three messages have different content and different command words, so a mix-up cannot pass by accident.

As a concrete example, take a DISCONNECT_IND with PLCI 0x101 and Reason 0x3490. Its encoding is 14 bytes: 8 for the header, 4 for the PLCI and 2 for the reason. Under the present tests, a CapiGetMessage that returned the wrong pointer for it would go unnoticed. With the new test, the helper reads TotalLength 14, copies 14 bytes and compares them with the queued encoding, so a wrong pointer shows up as a failed comparison.

The second case concerns the application id. With a single registration, a binding that passed a wrong but fixed id to the driver might still appear to work. I register twice, require two different ids, and queue a message for the second registration first. A wait on the first registration with a limit of 0 must then still give 0x1104. Once the first registration has a message too, I read it before the older one, so arrival order across registrations cannot stand in for correct addressing.

I leave out a get on a registration whose connection is lost, and a get after release. The header does not spell out the code that CapiGetMessage gives in those situations, and I would be guessing at the expected value. Both new tests release what they register, as the other tests do, and the binding itself needs no change for any of this.

@@ -51,6 +51,23 @@
 // binding's info code.
 unsigned put(unsigned applId, const QByteArray& bytes) {
     return CapiPutMessage(applId, bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes the next message through CapiGetMessage. The driver blocks there when nothing is queued,
+// so a wait comes first, and its code is returned unless it is 0. The message is copied by its
+// TotalLength, because the driver's pointer is valid only until the next fetch.
+unsigned waitAndGet(unsigned applId, QByteArray* message) {
+    message->clear();
+    const quint8* bytes = nullptr;
+    unsigned info = CapiWaitForMessage(applId, 5000);
+    if (info == 0) {
+        info = CapiGetMessage(applId, &bytes);
+    }
+    if (info == 0 && bytes != nullptr) {
+        const TCapiMessageHeader header(bytes, TCapiMessageHeader::HeaderSize());
+        *message = QByteArray(reinterpret_cast<const char*>(bytes), header.TotalLength);
+    }
+    return info;
 }
 
 // A non-zero status from printCapiDiagnostics replaces the text with "status N", so a failing
@@ -86,6 +103,8 @@
     void versionText_data();
     void versionText();
     void registerPutFetchRelease();
+    void getMessageTakesQueuedMessagesInOrder();
+    void getMessageKeepsRegistrationsApart();
     void registrationRefused();
     void putChecksTheMessage();
     void fetchTimesOutAndCancels();
@@ -239,6 +258,8 @@
     QCOMPARE(CapiWaitForMessage(1, 0), 0x9002u);
     QByteArray msg;
     QCOMPARE(CapiFetchMessage(1, 0, &msg), 0x9002u);
+    const quint8* bytes = nullptr;
+    QCOMPARE(CapiGetMessage(1, &bytes), 0x9002u);
     quint32 v[4];
     QCOMPARE(CapiGetVersion(v), 0x9002u);
 
@@ -263,10 +284,12 @@
     QCOMPARE(CapiState(), CapiStateNotInstalled);
     QCOMPARE(TCapiInfo().ErrorString, QStringLiteral("CAPI 2.0 (32 Bit) not installed."));
     unsigned id = 0;
-    // In state 3, registration and put both fail with 0x9003, even for a put with a plausible
+    // In state 3, registration, put and get all fail with 0x9003, even for a put with a plausible
     // length.
     QCOMPARE(CapiRegister(1, 2, 128, &id), 0x9003u);
     QCOMPARE(CapiPutMessage(1, "0123456789ab", 12), 0x9003u);
+    const quint8* bytes = nullptr;
+    QCOMPARE(CapiGetMessage(1, &bytes), 0x9003u);
     // The library was held: unloading goes back to state 1.
     UnloadCapi();
     QCOMPARE(CapiState(), CapiStateNotLoaded);
@@ -405,6 +428,51 @@
     QCOMPARE(CapiRelease(id), 0x1101u);
 }
 
+void TestCapiBinding::getMessageTakesQueuedMessagesInOrder() {
+    useLibrary(m_simFile);
+    unsigned id = 0;
+    QCOMPARE(CapiRegister(1, 2, 128, &id), 0u);
+    const QByteArray connect =
+        withApplId(std::make_unique<TConnectInd>(0x101, 1, nullptr, nullptr), id);
+    const QByteArray active = withApplId(std::make_unique<TConnectActiveInd>(0x101), id);
+    const QByteArray disconnect = withApplId(std::make_unique<TDisconnectInd>(0x101, 0x3490), id);
+    QCOMPARE(m_sim->queue(id, connect), 0);
+    QCOMPARE(m_sim->queue(id, active), 0);
+    QCOMPARE(m_sim->queue(id, disconnect), 0);
+
+    // Get and fetch take from the same queue, so mixing them keeps the order.
+    QByteArray message;
+    QCOMPARE(waitAndGet(id, &message), 0u);
+    QCOMPARE(message, connect);
+    QCOMPARE(CapiFetchMessage(id, 5000, &message), 0u);
+    QCOMPARE(message, active);
+    QCOMPARE(waitAndGet(id, &message), 0u);
+    QCOMPARE(message, disconnect);
+    QCOMPARE(CapiWaitForMessage(id, 0), 0x1104u);
+    QCOMPARE(CapiRelease(id), 0u);
+}
+
+void TestCapiBinding::getMessageKeepsRegistrationsApart() {
+    useLibrary(m_simFile);
+    unsigned idA = 0, idB = 0;
+    QCOMPARE(CapiRegister(1, 2, 128, &idA), 0u);
+    QCOMPARE(CapiRegister(1, 2, 128, &idB), 0u);
+    QVERIFY(idA != idB);
+    const QByteArray forA = withApplId(std::make_unique<TDisconnectInd>(0x101, 0x3490), idA);
+    const QByteArray forB = withApplId(std::make_unique<TDisconnectInd>(0x201, 0x3491), idB);
+    // A message for the second registration does not wake the first.
+    QCOMPARE(m_sim->queue(idB, forB), 0);
+    QCOMPARE(CapiWaitForMessage(idA, 0), 0x1104u);
+    QCOMPARE(m_sim->queue(idA, forA), 0);
+    QByteArray message;
+    QCOMPARE(waitAndGet(idA, &message), 0u);
+    QCOMPARE(message, forA);
+    QCOMPARE(waitAndGet(idB, &message), 0u);
+    QCOMPARE(message, forB);
+    QCOMPARE(CapiRelease(idA), 0u);
+    QCOMPARE(CapiRelease(idB), 0u);
+}
+
 void TestCapiBinding::registrationRefused() {
     useLibrary(m_simFile);
     m_sim->setRegisterInfo(0x1005);
@@ -512,6 +580,8 @@
     // Unloading from state 0 drops the library, so calls fail with 0x9001 until LoadCapi runs
     // again.
     QCOMPARE(CapiRegister(1, 2, 128, &id), 0x9001u);
+    const quint8* bytes = nullptr;
+    QCOMPARE(CapiGetMessage(1, &bytes), 0x9001u);
     LoadCapi();
     QCOMPARE(CapiState(), CapiStateInstalled);
     QCOMPARE(CapiRegister(1, 2, 128, &id), 0u);
